The test that a GeoTIFF lies where the map does compares no land or sea pixel. Its picture is centred too far from the coasts, so the places it wants to look at fall off the picture and are skipped. A misplaced or wrongly turned GeoTIFF would pass on its pixel size and coordinate system alone.

The test should really compare pixels beside the coasts at its present bearings and scales, and fail if a place is off the picture. PNG pictures with world files need the same check. A JPEG picture must also not pass on a world file left by another picture.

The present test in GeoTiffLiesWhereTheMapDoes draws a 300x200 map at zoom 2, centred on 45 degrees east and 40 degrees north. It then takes places 1.5 pixels to either side of the west and south coasts, turns each into a column and row with PixelOf, and compares the colour there with land red or sea blue. Places off the picture are skipped with a continue, because the author expects turning and scaling to move some of them out of view.

Working through the geometry, I find that the skip catches all of them. At zoom 2 the world is 2048 pixels wide, so kHalfWorld is 1024 pixels. The centre at 45 degrees east is then 256 pixels east of the west coast. Latitude 40 is about 248.7 pixels north of the south coast in Mercator. A 300x200 picture reaches at most about 180 pixels from its centre, and only at its corners. Neither coast can appear at any bearing.

Take the first land place on the west coast at bearing 0 and scale 1. It lies at x = 1.5 and y = 102.4 in zoom-2 pixels. Its column is 150 + 1.5 - 256, which is -104.5 and floors to -105. The condition column < 0 holds and the loop continues. The other places fare no better, so the EXPECT_EQ on the colour never executes, and the test is left with the "3857" check and the pixel width.

Those two remaining checks say nothing about the origin of the picture or the direction in which it is turned. The length of the first column vector stays the same if the bearing has the wrong sign, and it does not involve transform[0] or transform[3] at all. That is exactly what the test's name promises to verify, so the gap is worth closing properly.

The smallest remedy would be to enlarge the picture until the coasts come into view around the old centre. I don't like it, because the places would then be more than 250 pixels from the centre and the picture would have to be large, and larger still if a scale of 2.5 multiplies its dimensions. Moving the centre next to a coast is cheaper and keeps the size at 300x200.

One corner of the land shows two coasts at once, so I centre the map near a corner. The south-west corner at 0,0 keeps the west and south coasts that the test already names. On its own, however, it is weak in latitude: at 3 degrees north, Mercator and a plain linear scale are almost the same, so a wrong projection could slip through. I therefore add the north-east corner, which lies at kHalfWorld / 2 on both axes, and centre that map at 85,65, where Mercator stretches strongly.

The centres must also stay off the diagonal through the corners. The land is a square, so a map centred on the line x = y would look the same with its axes swapped. With 5,3 the centre is about 28.4 pixels east and 17.1 pixels north of the corner, so a swapped transform puts the coasts about 11 pixels away from where they should be, well beyond the 1.5 pixels on which the comparison depends.

Along each coast I look 10 and 40 pixels from the corner, on both sides. The farthest of these places is about 38 pixels from the centre of its map. Half the height of the picture is 100 pixels, so turning cannot push a place out. Even if a scale of 2.5 shrank the area shown instead of adding pixels, half the height would still cover 40 pixels at zoom 2. That lets me replace the silent skip with ADD_FAILURE, so a future change of view cannot empty the test again.

With the new view, the land place at x = 1.5, y = 10 has a column of 150 + 1.5 - 28.4, which floors to 123, and a row of about 107, at bearing 0 and scale 1. The pixel there must be red. The matching sea place at x = -1.5 falls in column 120 and must be blue. For the north-east corner, the sea place at x = 513.5 and y = 502 falls in column 179, a little above the middle row, and must be blue as well.

The distance of 1.5 pixels still makes sense with exact colours. A pixel that contains such a place has its centre at most about 0.71 pixels away from it, so that centre is clearly on one side of the coast at any bearing. The style also switches fill-antialias off. Exact comparison with the two Pixel values can therefore stay, and no tolerance is needed.

World files deserve the same check. WorldFileSaysWhatTheGeoTiffSays compares numbers with the GeoTIFF's, which ties the two together but never looks at the picture the world file belongs to. I add a test that draws a PNG with --world-file, reads the transform through GDALReadWorldFile and looks at the same places. PNG is the right format here because JPEG would blur red into blue near the coast. A world file has no room for a coordinate system, so that check belongs to the GeoTIFF alone.

While reading that comparison I notice another way in which it can pass without proof. The names map.jpg and map.jpeg share map.jgw. If the run for map.jpeg wrote no world file, both the look at the folder and the GDAL read would find the one from map.jpg, with the same numbers. Removing the world file after each picture has been compared forces each run to supply its own. I wrap the removal in EXPECT_TRUE, so it also confirms that the file was there.

Both coast tests share ExpectCoasts for the pixels, CornerView for the arguments, and the tables kCorners and kTurns. The latter lists the three bearings with both scales as pairs, so the six combinations remain, now for two corners. That makes twelve runs of the program per test, which I accept because the pictures are small. SCOPED_TRACE names the centre, bearing and scale, since a failure inside the shared function would otherwise not say which map it belongs to.

The "3857" comparison and the pixel-width check stay in the GeoTIFF test with the same tolerance; only the expression 2 * kHalfWorld / 2048 gets the name kPixel. The colour comparisons will run for the first time, so they depend on the program placing and turning its pictures correctly, which it probably does but which this test has not yet shown. If one fails, the message gives the place in metres and the trace gives the view, which should be enough to tell a shifted origin from a wrong bearing.

@@ -31,6 +31,22 @@
     "coordinates": [[[0, 0], [90, 0], [90, 66.51326044311186], [0, 66.51326044311186], [0, 0]]]}}}, "layers": [
     {"id": "b", "type": "background", "paint": {"background-color": "#0000ff"}},
     {"id": "f", "type": "fill", "source": "s", "paint": {"fill-color": "#ff0000", "fill-antialias": false}}]})";
+
+/// The width in metres of a pixel at zoom 2 and scale 1.
+constexpr double kPixel = 2 * kHalfWorld / 2048;
+
+/// A corner of the land, where two coasts meet.
+struct Corner
+{
+    const char* center; ///< The middle of a map that shows the corner, not on the diagonal of the land.
+    double place;       ///< Both x and y of the corner in metres.
+    double inward;      ///< The way into the land on both axes: 1 or -1.
+};
+constexpr std::array<Corner, 2> kCorners = {{{"5,3", 0.0, 1.0}, {"85,65", kHalfWorld / 2, -1.0}}};
+
+/// Bearings, each with both scales.
+constexpr std::array<std::pair<const char*, const char*>, 6> kTurns = {
+    {{"0", "1"}, {"0", "2.5"}, {"35", "1"}, {"35", "2.5"}, {"-120", "1"}, {"-120", "2.5"}}};
 
 std::array<double, 6> TransformOf(const std::string& path, std::string* system = nullptr)
 {
@@ -54,6 +70,41 @@
     std::array<double, 6> inverse{};
     EXPECT_TRUE(GDALInvGeoTransform(transform.data(), inverse.data()));
     return {inverse[0] + x * inverse[1] + y * inverse[2], inverse[3] + x * inverse[4] + y * inverse[5]};
+}
+
+/// The arguments for a map around a corner of the land.
+std::vector<std::string> CornerView(const Corner& corner, const std::string& bearing, const std::string& scale)
+{
+    return {"--size",    "300x200", "--zoom",  "2",  "--center", corner.center,
+            "--bearing", bearing,   "--scale", scale};
+}
+
+/// Expects sea and land on the two sides of both coasts that meet in a corner.
+void ExpectCoasts(const std::string& path, const std::array<double, 6>& transform, const Corner& corner)
+{
+    const Picture picture(path);
+    // In pixels at zoom 2. All places are less than 40 of them from the middle of the map, so they
+    // are on the picture whichever way it is turned.
+    for (const double along : {10.0, 40.0})
+        for (const double beside : {-1.5, 1.5})
+        {
+            const double onCoast = corner.place + corner.inward * along * kPixel;
+            const double offCoast = corner.place + corner.inward * beside * kPixel;
+            for (const auto& [x, y] : {std::pair(offCoast, onCoast), std::pair(onCoast, offCoast)})
+            {
+                const std::array<double, 2> pixel = PixelOf(transform, x, y);
+                const int column = static_cast<int>(std::floor(pixel[0]));
+                const int row = static_cast<int>(std::floor(pixel[1]));
+                if (column < 0 || row < 0 || column >= picture.Width() || row >= picture.Height())
+                {
+                    ADD_FAILURE() << x << ", " << y << " is not on the picture";
+                    continue;
+                }
+                // Fill smoothing is off in kStyle, so each pixel is exactly land red or sea blue.
+                EXPECT_EQ(picture.At(column, row), (beside > 0 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}))
+                    << x << ", " << y;
+            }
+        }
 }
 
 class GeoPicture : public ::testing::Test
@@ -93,43 +144,19 @@
 
 TEST_F(GeoPicture, GeoTiffLiesWhereTheMapDoes)
 {
-    for (const char* const bearing : {"0", "35", "-120"})
-        for (const char* const scale : {"1", "2.5"})
+    for (const Corner& corner : kCorners)
+        for (const auto& [bearing, scale] : kTurns)
         {
-            const ProgramRun run = Draw("map.tif", {"--size", "300x200", "--zoom", "2", "--center", "45,40",
-                                                    "--bearing", bearing, "--scale", scale});
+            SCOPED_TRACE(corner.center + std::string(", bearing ") + bearing + ", scale " + scale);
+            const ProgramRun run = Draw("map.tif", CornerView(corner, bearing, scale));
             ASSERT_EQ(run.exitCode, 0) << run.errors;
             std::string system;
             const std::array<double, 6> transform = TransformOf(folder / "map.tif", &system);
             EXPECT_EQ(system, "3857");
             // The length of the pixel's first column vector is its width in metres whatever the
             // bearing, and a scale of 2.5 makes it 19568 / 2.5, about 7827 metres.
-            EXPECT_NEAR(std::hypot(transform[1], transform[4]) * std::stod(scale), 2 * kHalfWorld / 2048, 1e-6);
-            // Beside the west coast and the south coast, on land and at sea.
-            const Picture picture(folder / "map.tif");
-            for (const double at : {0.1, 0.4})
-                for (const bool isLand : {false, true})
-                {
-                    // 1.5 zoom-2 pixels east of the west coast (x = 0) or north of the south coast
-                    // (y = 0) for land, or the same distance west or south of it for sea.
-                    const double beside = (isLand ? 1.5 : -1.5) * 2 * kHalfWorld / 2048;
-                    // The land runs from 0 to half of kHalfWorld in both x and y, so 0.1 and 0.4
-                    // of it fall along each coast.
-                    for (const auto& pixel :
-                         {PixelOf(transform, beside, at * kHalfWorld), PixelOf(transform, at * kHalfWorld, beside)})
-                    {
-                        const int column = static_cast<int>(std::floor(pixel[0]));
-                        const int row = static_cast<int>(std::floor(pixel[1]));
-                        // Turning and scaling can move some of these points off the picture; those
-                        // points are skipped.
-                        if (column < 0 || row < 0 || column >= picture.Width() || row >= picture.Height())
-                            continue;
-                        // Fill smoothing is off in kStyle, so each pixel is exactly land red or
-                        // sea blue.
-                        EXPECT_EQ(picture.At(column, row), (isLand ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}))
-                            << bearing << ", " << scale << ", " << at;
-                    }
-                }
+            EXPECT_NEAR(std::hypot(transform[1], transform[4]) * std::stod(scale), kPixel, 1e-6);
+            ExpectCoasts(folder / "map.tif", transform, corner);
         }
 }
 
@@ -152,9 +179,27 @@
         ASSERT_TRUE(GDALReadWorldFile((folder / picture).c_str(), nullptr, found.data())) << picture;
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_NEAR(found[i], expected[i], 1e-6) << picture << ", " << i;
+        // map.jpg and map.jpeg share map.jgw, so what one run wrote must not stand in for the next.
+        EXPECT_TRUE(std::filesystem::remove(folder.Path() / worldFile)) << picture;
     }
     // "--world-file" also wrote map.tfw beside the GeoTIFF in the first run.
     EXPECT_THAT(folder.Names(), ::testing::Contains("map.tfw"));
+}
+
+TEST_F(GeoPicture, WorldFileLiesWhereTheMapDoes)
+{
+    for (const Corner& corner : kCorners)
+        for (const auto& [bearing, scale] : kTurns)
+        {
+            SCOPED_TRACE(corner.center + std::string(", bearing ") + bearing + ", scale " + scale);
+            std::vector<std::string> view = CornerView(corner, bearing, scale);
+            view.push_back("--world-file");
+            const ProgramRun run = Draw("map.png", view);
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            std::array<double, 6> transform{};
+            ASSERT_TRUE(GDALReadWorldFile((folder / "map.png").c_str(), nullptr, transform.data()));
+            ExpectCoasts(folder / "map.png", transform, corner);
+        }
 }
 
 TEST_F(GeoPicture, GeoTiffNeedsNoOtherName)
